The ten runway-stage tables and the eight slope and wind correction tables in AppendCoreTables each belong to a group whose comment gives one worst jump for the whole group, yet the tolerance is typed again on every row. If the chart data changes, a maintainer has to find and alter every copy, and a missed row is silently checked against a different limit. Make the code state the tolerance once for each of these two groups. Table names, their lines, tolerance values and registration order must stay exactly as they are.

The runway-stage section of AppendCoreTables registers ten tables, from ClearwayLimitF8 to RwyRefLinesF20, and the comment above them says that the given lines jump by up to 0.152 m. The slope and wind section registers eight more, from GoSlopeF8 to StopWindF20, under a comment that names 0.6 m. In both sections the limit is a property of the group, but the code expresses it as a separate literal on every row: 0.152 ten times and 0.6 eight times.

The values are correct today, so this is a weakness in the structure and not a wrong result. Suppose the runway chart data is revised and its worst jump becomes 0.2 m. Ten literals then have to change, and if RatioScalesF20 is overlooked, it keeps 0.152 and the compiler has nothing to object to. In the other direction, one row could be loosened by a slip and the comment would still claim a common limit. Since maxJump is the largest jump allowed where two pieces meet, either slip changes what the table check accepts.

I want the call itself to carry the group. A small file-local function, AppendGroup, takes the output vector, one maxJump and a list of entries, where an entry is only a name and a span of ChartLine. It pushes one ChartTable per entry. A row inside a group then has no place for a tolerance of its own, so the mismatch I describe can no longer be written by accident.

The obvious alternative is a named constant for each group, used on every row. That would put the number in one place, but each row would still choose its own third field, and a new row could still be given a bare literal or the wrong constant. It would also leave the rows as long as they are now. A macro that builds the name from the identifier would shorten them further, but the names are plain strings that one can search for, and I prefer to keep them so. Changing ChartTable itself is out of the question, because its maxJump per table is what the check relies on and other subsystems fill the same struct.

Order needs some care. AppendCoreTables appends to a vector that its caller passes in, and a report or a test probably walks that vector in sequence. AppendGroup goes through its entries in the order written, so I keep the present sequence: in the runway group the flaps 8 table comes before its flaps 20 counterpart, and in the correction group all four F8 tables come before the four F20 tables. Putting two entries on a line only changes the layout.

Lifetimes are the other point to check. The initializer_list lives until the AppendGroup call returns, and the loop copies the name pointer and the span out of each entry. The pointer refers to a string literal and the span to the same chart line array as before, so nothing in the vector refers to the temporary list. The conversion from a table to std::span<const ChartLine> is the one that the existing push_back calls already perform; it merely happens one step earlier, when the entry is built.

Two examples show that the result is the same. For GoCapF20, the present row pushes the name "GoCapF20", the lines kGoCapF20 and 0.152; with the group call, the entry supplies the first two and the call supplies 0.152, which gives an equal ChartTable. For StopWindF8, the present row pushes 0.6 and the group call passes 0.6 as well. It is still the third of these tables' fields, and both tables keep their position in the vector.

The only supporting change is the include of <initializer_list>, since the new function names that type directly. The comments above both groups remain true, though their figures still have to be updated together with the single literal if the data changes. A test that wants to pin this down should compare the names in sequence and assert a maxJump of 0.152 for the ten runway tables and 0.6 for the eight correction tables. Those assertions hold before and after the change.

@@ -1,9 +1,27 @@
+#include <initializer_list>
+
 #include "perf/core/chart_line.h"
 #include "perf/core/field_chart_data.h"
 #include "perf/core/n1_lines.h"
 #include "perf/core/speed_chart_data.h"
 
 namespace cv612 {
+
+namespace {
+
+// A table of a group whose tolerance is stated once for the whole group.
+struct TableEntry {
+    const char* name;
+    std::span<const ChartLine> lines;
+};
+
+// Registers the entries in the order given, all with the same maxJump.
+void AppendGroup(std::vector<ChartTable>& out, double maxJump,
+                 std::initializer_list<TableEntry> entries) {
+    for (const TableEntry& e : entries) out.push_back({e.name, e.lines, maxJump});
+}
+
+}  // namespace
 
 void AppendCoreTables(std::vector<ChartTable>& out) {
     AppendN1Tables(out);
@@ -36,25 +54,20 @@
         out.push_back({"FieldWeightF8", kFieldWeightF8, 0.0015});
         out.push_back({"FieldWeightF20", kFieldWeightF20, 0.0015});
         // Runway stage (m; the given lines jump by up to 0.152 m).
-        out.push_back({"ClearwayLimitF8", kClearwayLimitF8, 0.152});
-        out.push_back({"ClearwayLimitF20", kClearwayLimitF20, 0.152});
-        out.push_back({"GoCapF8", kGoCapF8, 0.152});
-        out.push_back({"GoCapF20", kGoCapF20, 0.152});
-        out.push_back({"RatioLinesF8", kRatioLinesF8, 0.152});
-        out.push_back({"RatioLinesF20", kRatioLinesF20, 0.152});
-        out.push_back({"RatioScalesF8", kRatioScalesF8, 0.152});
-        out.push_back({"RatioScalesF20", kRatioScalesF20, 0.152});
-        out.push_back({"RwyRefLinesF8", kRwyRefLinesF8, 0.152});
-        out.push_back({"RwyRefLinesF20", kRwyRefLinesF20, 0.152});
+        AppendGroup(out, 0.152, {
+            {"ClearwayLimitF8", kClearwayLimitF8}, {"ClearwayLimitF20", kClearwayLimitF20},
+            {"GoCapF8", kGoCapF8}, {"GoCapF20", kGoCapF20},
+            {"RatioLinesF8", kRatioLinesF8}, {"RatioLinesF20", kRatioLinesF20},
+            {"RatioScalesF8", kRatioScalesF8}, {"RatioScalesF20", kRatioScalesF20},
+            {"RwyRefLinesF8", kRwyRefLinesF8}, {"RwyRefLinesF20", kRwyRefLinesF20},
+        });
         // Slope and wind corrections (m; the given lines jump by up to 0.6 m).
-        out.push_back({"GoSlopeF8", kGoSlopeF8, 0.6});
-        out.push_back({"GoWindF8", kGoWindF8, 0.6});
-        out.push_back({"StopSlopeF8", kStopSlopeF8, 0.6});
-        out.push_back({"StopWindF8", kStopWindF8, 0.6});
-        out.push_back({"GoSlopeF20", kGoSlopeF20, 0.6});
-        out.push_back({"GoWindF20", kGoWindF20, 0.6});
-        out.push_back({"StopSlopeF20", kStopSlopeF20, 0.6});
-        out.push_back({"StopWindF20", kStopWindF20, 0.6});
+        AppendGroup(out, 0.6, {
+            {"GoSlopeF8", kGoSlopeF8}, {"GoWindF8", kGoWindF8},
+            {"StopSlopeF8", kStopSlopeF8}, {"StopWindF8", kStopWindF8},
+            {"GoSlopeF20", kGoSlopeF20}, {"GoWindF20", kGoWindF20},
+            {"StopSlopeF20", kStopSlopeF20}, {"StopWindF20", kStopWindF20},
+        });
         // Climb-limited takeoff weight (kg): within 4 kg. Break temperatures (deg C)
         // are given data whose pieces meet within 0.217 C.
         out.push_back({"ClimbLimF8", kClimbLimF8, 4.0});
